When the inner edges assigned to an outer edge form one unbroken run but arrive out of ring order, the chain built from them can jump across the ring and list a vertex twice, which spoils the face made from it. Such an unbroken run, short of the whole ring, should give its vertices once each in ring order, however its edges are listed. Results for other buckets should stay as they are.

chain_ring_edge_indices takes the bucket entries in the order given and lets the chain grow at whichever end the next edge touches. An edge that touches neither end is appended straight away, which bridges a gap. That decision is made too early, because the connecting edge may come later in the same bucket. The bucket is sorted by where each edge's middle falls along the outer edge, not by ring index, so an inner ring that doubles back can probably produce such an order.

Take six inner vertices and the bucket {2, 0, 1}. Edge 2 starts the chain as {2, 3}. Edge 0 touches neither 2 nor 3, so the chain becomes {2, 3, 0, 1}. Edge 1 then starts at the back and adds 2, giving {2, 3, 0, 1, 2}. That chain jumps from 3 to 0, which is not an inner edge, and holds vertex 2 twice, although the three edges simply cover 0 to 3. With the new behaviour the same bucket gives {0, 1, 2, 3}.

I want to recognise an unbroken run before the growth loop starts. Its first edge is the one whose predecessor is not in the bucket, and from there I can follow the ring until an edge is not listed. The alternative is to keep several partial chains and join them when a connecting edge appears, but then I would also have to decide how separate chains are ordered, which would affect buckets with real gaps. Sorting the bucket by index in the caller would not be enough either: a run that crosses the wrap, such as edges 6, 7 and 0 of eight, would still start at the wrong place, and the order along the outer edge would be lost for buckets with gaps.

The walk must accept only what it fully explains. A run of k edges has k + 1 vertices, so any other length means a gap or an edge listed twice, and those buckets go on to the existing loop. If the bucket covers the whole ring, every edge has its predecessor listed, so no start exists and the loop handles it too, with its first vertex still at both ends. The walk always stops, because the predecessor of its first edge is missing from the bucket. I look edges up in a sorted copy, so a large bucket does not cost a linear search per edge. The comment that uses {3, 0} of four as its growth example has to change, since that bucket no longer reaches the loop.

Tests should pin {2, 0, 1} of six to {0, 1, 2, 3}, and {0, 7} of eight to {7, 0, 1} for the wrap. Edges 0 and 2 of six must still give {0, 1, 2, 3}, and {1, 0, 2} of three must still give {0, 1, 2, 0}. Callers see different faces only for buckets whose unbroken run is garbled today.

@@ -47,12 +47,36 @@
   for (std::size_t k = 0; k < bucket.size(); ++k) bucket[k] = keyed[k].second;
 }
 
-// Entry b stands for the inner edge from b to b + 1, and the chain grows at whichever end that
-// edge touches. With 4 inner vertices, bucket {3, 0} starts as {3, 0} and becomes {3, 0, 1}; {0,
-// 3} starts as {0, 1} and ends the same.
+namespace {
+
+// The inner vertices along the bucket's edges in ring order, when those edges form one unbroken
+// run short of the whole ring, however they are listed. With 8 inner vertices, {2, 0, 1} gives
+// {0, 1, 2, 3} and {0, 7} gives {7, 0, 1}. Empty for any other bucket.
+std::vector<std::size_t> unbroken_run_vertices(std::span<const std::size_t> bucket, std::size_t inner_count) {
+  std::vector<std::size_t> edges(bucket.begin(), bucket.end());
+  std::sort(edges.begin(), edges.end());
+  const auto listed = [&](std::size_t e) { return std::binary_search(edges.begin(), edges.end(), e); };
+  // The run starts at the edge whose predecessor is not in the bucket. The whole ring has none.
+  const auto first = std::find_if(edges.begin(), edges.end(),
+                                  [&](std::size_t e) { return !listed((e + inner_count - 1) % inner_count); });
+  if (first == edges.end()) return {};
+  std::vector<std::size_t> run{*first};
+  while (listed(run.back())) run.push_back((run.back() + 1) % inner_count);
+  // A run of k edges has k + 1 vertices. Any other count means a gap or an edge listed twice.
+  if (run.size() != edges.size() + 1) return {};
+  return run;
+}
+
+}  // namespace
+
+// Entry b stands for the inner edge from b to b + 1. An unbroken run is returned in ring order. For
+// any other bucket the chain grows at whichever end the next edge touches. With 3 inner vertices,
+// bucket {1, 0, 2} starts as {1, 2}, becomes {0, 1, 2} and ends as {0, 1, 2, 0}.
 std::vector<std::size_t> chain_ring_edge_indices(std::span<const std::size_t> bucket, std::size_t inner_count) {
   std::vector<std::size_t> chain;
   if (inner_count == 0) return chain;
+  chain = unbroken_run_vertices(bucket, inner_count);
+  if (!chain.empty()) return chain;
   const auto holds = [&](std::size_t v) { return std::find(chain.begin(), chain.end(), v) != chain.end(); };
   for (const std::size_t b : bucket) {
     const std::size_t c = (b + 1) % inner_count;
@@ -67,8 +91,8 @@
     } else if (b == chain.front()) {
       chain.insert(chain.begin(), c);
     } else {
-      // An edge touching neither end is appended, so a gap is bridged: edges 0 and 2 of six give
-      // {0, 1, 2, 3}.
+      // An unbroken run has already returned, so no later edge is sure to close this gap. An edge
+      // touching neither end is appended, which bridges it: edges 0 and 2 of six give {0, 1, 2, 3}.
       if (!holds(b)) chain.push_back(b);
       if (!holds(c)) chain.push_back(c);
     }
